When a case of the protocol-table test fails, the output says too little about what went on the line. A wrong number of frames is reported as two counts, unexpected traffic as a bare false, and a failed check byte without its frame. Failures should show the case's argument, firmware date and expected frames, and the received frames concerned in readable hex. What passes or fails must not change.

The Payloads test compares the right things, but its failure messages carry little of what it knows. `ASSERT_EQ(requests.size(), c.payloads.size())` prints two numbers and then ends the test, so the frames in `requests` are never shown. `EXPECT_TRUE(NoTraffic())` says only that the result is false. `EXPECT_TRUE(requests[k].checkOk)` does not even give the index `k`. The final `EXPECT_EQ` compares two `QByteArray` values, which GoogleTest probably prints as a container, one character at a time, so a short hex text becomes hard to read.

I want two kinds of context. The first is what the case asked for: argument, firmware date and expected frames. This belongs in a `SCOPED_TRACE` at the top of the test, because it then accompanies every failure in the body. That includes the expectation inside the fixture's `Received`, which fails first when too few frames arrive within its time limit and which I cannot extend from here. Appending the same text to each assertion would miss that one. The second kind is what arrived, and I stream it onto the assertions that need it. GoogleTest evaluates the streamed part only after a condition has failed, so `Sim().Requests()` after `NoTraffic()` reads the frames that caused the failure and costs nothing in a passing run.

Take a case with argument 0 and firmware 20100315 that expects the single frame `03 11 07 00 15`. If a second frame `05 11 07 00 13` also arrives before the requests are read, the present assertion reports sizes 2 and 1 and stops. With the new text the trace names the argument, the date and the expected frame, and the assertion lists both received frames with their card numbers, so the extra card 5 is obvious. If instead one frame `03 11 07 01 14` arrives, the comparison fails as it does today, but both sides are printed as plain hex strings and the message says frame 0.

One detail needs care. `ProtocolPayload` computes the check byte itself, so a listed frame always looks consistent even when the byte on the line was wrong. The listing therefore marks a frame whose `checkOk` is false, and the comment says why. The `checkOk` expectation in the loop also gives the frame number and its rebuilt bytes. An empty list of expected or received frames is stated in words, so that a heading is never followed by nothing.

The verdicts have to stay as they are. Converting both hex texts to `std::string` keeps the comparison byte for byte, the size check remains fatal so the loop cannot index past the received frames, and no wait changes. No new case is needed, since the existing ones run through these lines. The listings can be checked by temporarily altering an expected frame and reading the output.

@@ -55,22 +55,49 @@
   return bytes + Bytes({check});
 }
 
+// A std::string, which a failed comparison prints as readable text.
+std::string FrameHex(const QByteArray& payload) { return payload.toHex(' ').toStdString(); }
+
+// What the case asks for, for the trace of a failure.
+std::string DescribeCase(const ProtocolTableCase& c) {
+  std::string text = "argument " + std::to_string(c.argument) + ", firmware " + std::to_string(c.firmware) +
+                     ", expected frames:";
+  if (c.payloads.empty()) text += " none";
+  for (const QByteArray& payload : c.payloads) text += "\n  " + FrameHex(payload);
+  return text;
+}
+
+// The frames that arrived, one per line. The check byte shown is the rebuilt one, so a frame that
+// came with a wrong check byte is marked.
+std::string DescribeTraffic(const std::vector<zov::test::SimRequest>& requests) {
+  std::string text = "received frames:";
+  if (requests.empty()) text += " none";
+  for (const zov::test::SimRequest& r : requests) {
+    text += "\n  card " + std::to_string(r.address) + ": " + FrameHex(ProtocolPayload(r));
+    if (!r.checkOk) text += " (arrived with a wrong check byte)";
+  }
+  return text;
+}
+
 TEST_P(ProtocolTablesTest, Payloads) {
   const ProtocolTableCase& c = GetParam();
+  // Also accompanies a failure inside the fixture's Received.
+  SCOPED_TRACE(DescribeCase(c));
   SendProtocolTables(c.argument);
   // An empty expectation means the call must put nothing on the line.
   if (c.payloads.empty()) {
-    EXPECT_TRUE(NoTraffic());
+    EXPECT_TRUE(NoTraffic()) << DescribeTraffic(Sim().Requests());
     return;
   }
   // Asks for exactly as many requests as expected; the size assertion stops the loop from indexing
   // past what arrived.
   const std::vector<zov::test::SimRequest> requests = Received(c.payloads.size());
-  ASSERT_EQ(requests.size(), c.payloads.size());
+  ASSERT_EQ(requests.size(), c.payloads.size()) << DescribeTraffic(requests);
   for (size_t k = 0; k < requests.size(); ++k) {
+    const std::string payload = FrameHex(ProtocolPayload(requests[k]));
     // The simulator's own check of the incoming frame must pass as well as the rebuilt bytes.
-    EXPECT_TRUE(requests[k].checkOk);
-    EXPECT_EQ(ProtocolPayload(requests[k]).toHex(' '), c.payloads[k].toHex(' ')) << k;
+    EXPECT_TRUE(requests[k].checkOk) << "frame " << k << ": " << payload;
+    EXPECT_EQ(payload, FrameHex(c.payloads[k])) << "frame " << k;
   }
 }
 
